The profile folder tests do far more memory and file work than their checks need. The shared fixture builds a complete Model, about 410 KB of zeroed images, for each test that runs on it, although only the apply, save and load tests use one. Some checks also load a whole 209104-byte profile just to learn its size or look at one or two bytes.

Please make this suite cheaper to run, since it runs again after each change to the core. Existing test names must stay, and no check may become weaker.

The fixture holds a member `model` that is initialised with `std::make_unique<Model>()`. GoogleTest constructs a fresh fixture object for each test, so this allocation belongs to the setup path that every test on the fixture takes. If the suite has a hot path, this is it: whatever sits in the fixture is multiplied by the number of tests and by the number of parameters.

The size follows from the model's own declarations. A `Model` has two `SettingsBlock` images of 4564 bytes, two `AssignmentTable` images of 196860 bytes and one `MacroTable` of 7680 bytes. Together that is 410528 bytes, plus a few small fields, and the arrays are value-initialised, so all of it is written with zeros. A test that only opens an empty folder and looks at the list pays for this and never touches the result.

The second cost is in the checks. The empty-folder test calls `ReadWholeFile` on `Profile_1.bin` only to ask the returned vector for its `size()`. The copy test loads the whole copy for its size and for bytes 63 and 64. The save test loads the saved profile to index a single byte at `kEffectCodeOffset`, which is 3866.

For the model I want construction on first use. A protected `model()` returns a reference and fills a private `model_` when it is still null. The tests that need a model write `model().settings` where they write `model->settings` today, and the other tests never allocate one. Within one test, each call returns the same object, so state set before an operation is still there when the checks read it.

The obvious alternative is a derived fixture that owns the model. It would be just as cheap, but GoogleTest ties the suite name to the fixture class, so the apply, save and load tests would move to a new suite. Any filter or report that selects them by their present names would then miss them. Another option is one model shared by the whole suite, but these tests change effect codes and saved copies, so they would start to depend on their order. The lazy accessor has neither problem.

For single bytes I add a small helper to the fixture, `byteAt`, which opens the file, seeks to the offset and takes one character. The stream will probably still fill its buffer from the disk, so the real read is some kilobytes and not one byte. That is still a small part of 209104, and no vector of that length is allocated. For sizes, `fs::file_size` answers directly from the file's metadata.

The save test shows the difference with values. `Game.bin` starts as a short raw file and the model's effect code is set to 7. Today the check builds a vector of 209104 elements after the save and compares element 3866 with 7. With `byteAt`, the stream seeks to offset 3866 and yields an optional holding 7, so the comparison gives the same answer from a fraction of the data.

The failing case also gets better. Suppose a broken save reports success but leaves a 64-byte file behind. Today, index 3866 of a 64-element vector is out of bounds, so the test has undefined behaviour instead of a clean failure. `byteAt` returns `nullopt` when the file is missing or ends too early, and `nullopt` does not equal 7, so the expectation fails with a readable message. I also check there that the saved file is 209104 bytes long, because a one-byte read alone would not notice a truncated file.

In the copy test, the source's tag is 0x66 and its last byte is at offset 63. Both before and after, offset 63 gives 0x66 and offset 64 gives 0. The comment there says that the zero fill runs up to the end of the copy, yet no expectation in that test looks past byte 64. One more `byteAt` at offset 209103 costs little and checks the far end as well. The size assertion stays in front of these reads, so a copy of the wrong length is still reported first.

The import test allocates a second `Model`, named `other`, only to write `import.bin` with effect code 5. The fixture's model is just as untouched at that point, so it can write the file itself: set 5, write the file, then set 9 and take the saved copies. The resulting file is the same, because both models start from the same defaults and differ in nothing but the effect code, which is 5 in either case at the time of writing.

Reusing one model raises the question of whether the 5 seen at the end really comes from the import. It does, because the live code is 9 before any load runs. To make that explicit I also expect 9 after the cancelled chooser, where `loadProfile` gets `nullptr`. The contract of `loadProfile` says that nothing changes without a file, so this expectation holds today. After the real import the live code is 5 and the saved one is still 9, as before.

The refused-import test copies the entire model into `before`, but it compares only `settings`. A plain `SettingsBlock` copy carries everything that this comparison uses and takes 4564 bytes, which is fine on the stack. The comment on that copy speaks of the model, so it has to speak of the settings instead.

One difference is worth knowing: `fs::file_size` throws when the file does not exist, whereas a whole-file read probably gives an empty vector. GoogleTest reports an escaped exception as a failure of that test, so a missing profile is still caught. In the new code I name the standard headers that the helper relies on, `<cstddef>`, `<cstdint>`, `<fstream>` and `<optional>`, and do not count on other headers to bring them in.

I do not want a timing assertion for any of this, because it would be unreliable on a loaded machine. The gain follows from the work that no longer happens: no model for tests without one, one model instead of two in the import test, and no full profile load for a size or a few bytes. Where two complete files are compared with each other, the full reads stay, because there each byte matters.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/MemorySettingsStore.h"
@@ -59,12 +63,35 @@
         return files;
     }
 
+    // One byte of a file, read without loading a whole profile into memory. nullopt when the file
+    // is missing or ends before the offset, so a file that is too short fails the comparison
+    // instead of being indexed past its end.
+    static std::optional<std::uint8_t> byteAt(const fs::path& path, std::size_t offset) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        char byte = 0;
+        if (!in.get(byte)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(byte);
+    }
+    // The test's one model, built by the first call. A Model is over 400 KB of zeroed images, and
+    // most tests here work on files alone, so they do not pay for it.
+    Model& model() {
+        if (!model_) {
+            model_ = std::make_unique<Model>();
+        }
+        return *model_;
+    }
+
     TempDir dir;
     // Declared after dir, so the temporary directory exists and its path is valid when the folder
     // is constructed; reordering these members would break that.
     ProfileFolder folder{dir.path()};
     MemorySettingsStore store;
-    std::unique_ptr<Model> model = std::make_unique<Model>();
+
+private:
+    std::unique_ptr<Model> model_;  // null until model() is called
 };
 
 TEST_F(ProfileFolderTest, EmptyFolderGetsProfile1) {
@@ -72,7 +99,7 @@
 
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"Profile_1"}));
     // Opening an empty folder writes a whole default profile of 209104 bytes and lists it.
-    EXPECT_EQ(ReadWholeFile(configure() / "Profile_1.bin").size(), 209104u);
+    EXPECT_EQ(fs::file_size(configure() / "Profile_1.bin"), 209104u);
     EXPECT_EQ(selected, 0u);  // no settings key: the empty CurrentProfile matches the last line
 }
 
@@ -183,12 +210,13 @@
     EXPECT_EQ(second.name, GetParam().second);
     ASSERT_TRUE(folder.find(GetParam().second));
     // The copy is the source's bytes, filled up to a whole profile.
-    const auto copy = ReadWholeFile(folder.entries()[*folder.find(GetParam().second)].path);
-    ASSERT_EQ(copy.size(), 209104u);
+    const fs::path copy = folder.entries()[*folder.find(GetParam().second)].path;
+    ASSERT_EQ(fs::file_size(copy), 209104u);
     // Byte 63 is the source's last byte, 0x66; from byte 64 on, the copy is zero fill up to 209104
-    // bytes.
-    EXPECT_EQ(copy[63], 0x66);
-    EXPECT_EQ(copy[64], 0);
+    // bytes. The first and the last byte of the fill stand for the rest.
+    EXPECT_EQ(byteAt(copy, 63), 0x66);
+    EXPECT_EQ(byteAt(copy, 64), 0);
+    EXPECT_EQ(byteAt(copy, 209103), 0);
 }
 
 // Both prefixes end in two spaces before the source name, and each case's name field becomes the
@@ -383,60 +411,64 @@
     ASSERT_TRUE(CreateDefaultProfile(configure() / "Game.bin"));
     makeProfile("Work.bin");
     folder.refresh();
-    model->settings.setEffectCode(9);
+    model().settings.setEffectCode(9);
 
     // Applying loads the file into settings but leaves savedSettings alone, so the old 9 stays
     // there, and the applied file name becomes the current profile.
-    const ProfileResult r = folder.applySelected(folder.find(u"Game"), *model, store);
+    const ProfileResult r = folder.applySelected(folder.find(u"Game"), model(), store);
 
     EXPECT_EQ(r.status, ProfileStatus::Done);
-    EXPECT_EQ(model->settings.effectCode(), 1);
-    EXPECT_EQ(model->savedSettings.effectCode(), 9);
+    EXPECT_EQ(model().settings.effectCode(), 1);
+    EXPECT_EQ(model().savedSettings.effectCode(), 9);
     EXPECT_EQ(folder.currentProfile(), u"Game.bin");
     // Stored on a fresh machine too: the write creates the key.
     EXPECT_EQ(store.readString(kProfileKey, kCurrentProfileValue), u"Game.bin");
-    EXPECT_EQ(folder.applySelected(std::nullopt, *model, store).status, ProfileStatus::NoSelection);
+    EXPECT_EQ(folder.applySelected(std::nullopt, model(), store).status,
+              ProfileStatus::NoSelection);
 }
 
 TEST_F(ProfileFolderTest, SaveWritesTheSelectedProfileAndTheExport) {
     makeProfile("Game.bin");
     folder.refresh();
-    model->settings.setEffectCode(7);
-
-    // With no export path, only the selected profile file is written, and the model's effect code
-    // appears at its offset.
-    ASSERT_TRUE(folder.saveProfile(0, *model, std::nullopt, store));
-    EXPECT_EQ(ReadWholeFile(configure() / "Game.bin")[SettingsBlock::kEffectCodeOffset], 7);
+    model().settings.setEffectCode(7);
+
+    // With no export path, only the selected profile file is written. It grows from 64 bytes to a
+    // whole profile, and the model's effect code appears at its offset.
+    ASSERT_TRUE(folder.saveProfile(0, model(), std::nullopt, store));
+    EXPECT_EQ(fs::file_size(configure() / "Game.bin"), 209104u);
+    EXPECT_EQ(byteAt(configure() / "Game.bin", SettingsBlock::kEffectCodeOffset), 7);
 
     // An export path gets a copy identical to the written profile.
-    ASSERT_TRUE(folder.saveProfile(0, *model, dir / "export.bin", store));
+    ASSERT_TRUE(folder.saveProfile(0, model(), dir / "export.bin", store));
     EXPECT_EQ(ReadWholeFile(dir / "export.bin"), ReadWholeFile(configure() / "Game.bin"));
-    EXPECT_EQ(folder.saveProfile(std::nullopt, *model, std::nullopt, store).status,
+    EXPECT_EQ(folder.saveProfile(std::nullopt, model(), std::nullopt, store).status,
               ProfileStatus::NoSelection);
 }
 
 TEST_F(ProfileFolderTest, LoadImportsIntoTheModelAndTheSelectedProfile) {
     makeProfile("Game.bin", 0x42);
     folder.refresh();
-    auto other = std::make_unique<Model>();
-    other->settings.setEffectCode(5);
-    ASSERT_TRUE(WriteProfileFromModel(dir / "import.bin", *other));
-    model->settings.setEffectCode(9);
+    // The file to import is written from the test's own model while its effect code is 5. The model
+    // then moves on to 9, so a 5 seen later can come only from the import.
+    model().settings.setEffectCode(5);
+    ASSERT_TRUE(WriteProfileFromModel(dir / "import.bin", model()));
+    model().settings.setEffectCode(9);
     // Saved copies are taken while the effect code is 9, so the test can show that the load leaves
     // them alone.
-    model->takeSavedCopies();
-
-    // Cancelled chooser: the selected profile is not overwritten.
-    ASSERT_TRUE(folder.loadProfile(0, *model, nullptr, store));
+    model().takeSavedCopies();
+
+    // Cancelled chooser: the model keeps its 9 and the selected profile is not overwritten.
+    ASSERT_TRUE(folder.loadProfile(0, model(), nullptr, store));
+    EXPECT_EQ(model().settings.effectCode(), 9);
     EXPECT_EQ(ReadWholeFile(configure() / "Game.bin"), std::vector<std::uint8_t>(64, 0x42));
 
     const auto imported = ProfileFile::Read(dir / "import.bin");
     ASSERT_TRUE(imported);
     // The import replaces the live settings with its effect code of 5, keeps the saved 9, and
     // copies the imported file byte for byte over the selected profile.
-    ASSERT_TRUE(folder.loadProfile(0, *model, &*imported, store));
-    EXPECT_EQ(model->settings.effectCode(), 5);
-    EXPECT_EQ(model->savedSettings.effectCode(), 9);
+    ASSERT_TRUE(folder.loadProfile(0, model(), &*imported, store));
+    EXPECT_EQ(model().settings.effectCode(), 5);
+    EXPECT_EQ(model().savedSettings.effectCode(), 9);
     EXPECT_EQ(ReadWholeFile(configure() / "Game.bin"), ReadWholeFile(dir / "import.bin"));
 }
 
@@ -446,13 +478,13 @@
     // 1000 bytes is less than a whole profile of 209104.
     WriteWholeFile(dir / "short.bin", std::vector<std::uint8_t>(1000, 0x99));
     const auto imported = ProfileFile::Read(dir / "short.bin");
-    // Copies the model before the load, to show that a refused load changes nothing.
-    const auto before = std::make_unique<Model>(*model);
+    // Copies the settings before the load, to show that a refused load does not change them.
+    const SettingsBlock before = model().settings;
 
     // The short file is refused with Failed, and the model's settings and the selected profile
     // stay as they were.
-    EXPECT_EQ(folder.loadProfile(0, *model, &*imported, store).status, ProfileStatus::Failed);
-    EXPECT_EQ(model->settings, before->settings);
+    EXPECT_EQ(folder.loadProfile(0, model(), &*imported, store).status, ProfileStatus::Failed);
+    EXPECT_EQ(model().settings, before);
     EXPECT_EQ(ReadWholeFile(configure() / "Game.bin"), std::vector<std::uint8_t>(64, 0x42));
 }
 
